The breadcrumb's hover highlight is a faint wash of black. It shows well on a light theme, but under a dark theme it only makes a dark background slightly darker, so a user gets almost no sign of which crumb the pointer is on. The rest of the desktop layer already follows dark themes, and this highlight should too. Give it a visible light wash under a dark theme, and leave the light look exactly as it is. When the user changes the GTK theme or the dark preference while the program runs, breadcrumbs already open should follow without a restart.

The hover feedback of the breadcrumb comes from one rule in `kCss`, which sets the background of a hovered button to `rgba(0, 0, 0, 0.07)`. The rule before it sets `background: none` and `box-shadow: none` on the same buttons, so the theme's own button background does not fill in. That black wash is therefore all the highlight this sheet gives, and it is fixed text that knows nothing of the theme in use.

The numbers show the effect. On a light background with channels of 240, seven per cent black gives 0.93 × 240, about 223, a step of 17 that is easy to see. On a dark background with channels of 53, the same wash gives about 49, a step of 4 that is close to invisible. The darker the background, the smaller the step, and on pure black it is zero. The cause is the fixed colour: black can only darken, and a dark background has little room for that.

I want a light wash for the dark case. White at 0.1 over channels of 53 gives 0.9 × 53 + 25.5, about 73, a step of 20 and so close to what the light theme has today. I keep the black rule in `kCss` and put the white one in a second string, `kDarkCss`, with the same selector. When the two strings are joined, both rules have equal specificity and the later one wins, so the dark text only has to hold the rule that differs.

The tempting alternative is to write the hover colour as `alpha(currentColor, 0.07)` or with a named theme colour, and let GTK resolve it. That is shorter and follows the theme without any code. However, it also changes the light look, because theme text is often a dark grey and a crumb can have a text colour of its own. The layer's rule for colours is that under a light theme they stay as given. A named colour also depends on each theme defining it. With two forms of the sheet, a light theme gets exactly the CSS it gets now.

To choose the form I use `IsDarkTheme()`, which `WidgetStyle.h` already declares and which treats a theme as dark when its text is lighter than its windows. This is better than looking for "dark" in the theme name or reading only the dark preference, since a theme can be dark without either. It also means the breadcrumb makes the same decision as the other colours in the layer.

Choosing once at start-up is not enough, because the theme can change while windows are open. `EnsureWidgetCss` installs the sheet once and then has nothing left to do, so I cannot rely on a later call to refresh it. I connect to the `notify` signals of `gtk-theme-name` and `gtk-application-prefer-dark-theme` on the default `GtkSettings`, which are the two settings that swap the theme. One provider stays on the screen and gets new content through `gtk_css_provider_load_from_data`, so widgets that already exist are restyled and old sheets do not pile up.

The handler should not ask for the theme straight away. The theme colours are probably cached and refreshed by a handler of their own, and I should not depend on which handler runs first. `OnThemeNotify` therefore only schedules an idle callback, and `OnThemeSettled` does the check once the notifications have been delivered. A change of both settings in one go schedules a single callback, because `idle` holds the source id until that callback runs. The cost is that the old highlight may survive for a frame or so, which nobody will notice for a hover colour.

`AddScreenCss` drops its reference to the provider and returns only a `bool`, and other code calls it, so its signature and result have to stay. I move the creation of the provider into `AddScreenProvider`, which returns an owned reference, or `nullptr` without a screen. `AddScreenCss` calls it, unrefs the provider as before and returns the same values, and the priority is still `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10`. The composite sheet keeps its reference for the life of the process, so the stored pointer stays valid even if the screen lets go of the provider.

The retry without a screen needs care. Today `installed` stays false when `AddScreenCss` fails, and the next call tries again. The stored provider pointer takes over that role: it stays null until a screen exists. `IsDarkTheme()` and `gtk_settings_get_default()` are only reached after the provider is on the screen, so an early call without a display touches neither of them, and the signals are connected once.

`FollowTheme` compares the new answer with the form already loaded and returns if they match. Loading a screen provider makes GTK restyle widgets across the whole screen, so a switch between two light themes should not cause it. The initial state is light, which matches the plain `kCss` that `AddScreenProvider` has just loaded. A dark start therefore reloads once and a light start does not. CSS set on a crumb itself still has the higher priority, so a background given there continues to win over either wash.

A test with a display can hover a button inside a `.tc-breadcrumb` box and read its background colour. Under a light theme it should be black at 0.07, and after the dark preference is set and pending main loop events have run, it should be white at 0.1, provided the installed theme has a dark variant. Switching back should restore the black wash, which shows that the dark rule is really gone. It is also worth pinning down that `AddScreenCss` still returns false without a screen.

@@ -1,8 +1,8 @@
 /*
  * Puts CSS on the whole screen or on a single widget, and holds two conversions the widgets share:
  * text to valid UTF-8 and HSV to a byte colour. The sheet for the composite widgets goes on the
- * screen once, through AddScreenCss. A widget's own CSS has a higher priority than the screen's,
- * so it wins where both set a property.
+ * screen once and is loaded again when the theme turns from light to dark or back. A widget's own
+ * CSS has a higher priority than the screen's, so it wins where both set a property.
  */
 #include "TavixCanvas/WidgetStyle.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The inner GTK parts of the tabs, tree view and breadcrumb.
+// The inner GTK parts of the tabs, tree view and breadcrumb. The hover colour is the one for a
+// light theme; kDarkCss replaces it under a dark one.
 constexpr const char* kCss = R"css(
 .tc-tabs > header { padding: 0; border: none; }
 .tc-tabs > header > tabs > tab { padding: 2px 6px; min-height: 0; min-width: 0; }
@@ -29,18 +30,71 @@
 .tc-breadcrumb .tc-crumb-separator { padding: 0 1px; }
 )css";
 
+// Follows kCss in the same sheet under a dark theme, where a wash of black hardly shows.
+constexpr const char* kDarkCss = R"css(
+.tc-breadcrumb button:hover { background-color: rgba(255, 255, 255, 0.1); }
+)css";
+
+// The composite widgets' sheet on the screen.
+struct WidgetSheet {
+    GtkCssProvider* provider = nullptr; // our own reference, kept for the life of the process
+    bool dark = false;                  // whether kDarkCss is loaded too
+    guint idle = 0;                     // the source that waits to look at a changed theme
+};
+WidgetSheet widgetSheet;
+
+// The caller owns the reference returned. Null means there was no screen yet and nothing was added.
+GtkCssProvider* AddScreenProvider(const char* css)
+{
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+    return provider;
+}
+
+// Loads the form of the sheet that fits the theme. A load restyles the whole screen, so it is
+// left out when the right form is there already.
+void FollowTheme()
+{
+    const bool dark = IsDarkTheme();
+    if (dark == widgetSheet.dark) {
+        return;
+    }
+    widgetSheet.dark = dark;
+    const std::string css = dark ? std::string(kCss) + kDarkCss : std::string(kCss);
+    gtk_css_provider_load_from_data(widgetSheet.provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
+}
+
+gboolean OnThemeSettled(gpointer)
+{
+    widgetSheet.idle = 0;
+    FollowTheme();
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for the main loop, so that every other handler of the change has run before the theme's
+// colours are read.
+void OnThemeNotify(GObject*, GParamSpec*, gpointer)
+{
+    if (widgetSheet.idle == 0) {
+        widgetSheet.idle = g_idle_add(OnThemeSettled, nullptr);
+    }
+}
+
 } // namespace
 
 // False means there was no screen yet and nothing was added.
 bool AddScreenCss(const char* css)
 {
-    if (gdk_screen_get_default() == nullptr) {
+    GtkCssProvider* provider = AddScreenProvider(css);
+    if (provider == nullptr) {
         return false;
     }
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
     // The screen holds its own reference to the provider.
     g_object_unref(provider);
     return true;
@@ -48,11 +102,18 @@
 
 void ui_internal::EnsureWidgetCss()
 {
-    // Stays false when there was no screen, so the next call tries again.
-    static bool installed = false;
-    if (!installed) {
-        installed = AddScreenCss(kCss);
+    if (widgetSheet.provider != nullptr) {
+        return;
     }
+    // Stays null when there was no screen, so the next call tries again.
+    widgetSheet.provider = AddScreenProvider(kCss);
+    if (widgetSheet.provider == nullptr) {
+        return;
+    }
+    FollowTheme();
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeNotify), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnThemeNotify), nullptr);
 }
 
 void SetWidgetCss(GtkWidget* widget, const std::string& css)
